The display tests barely check which bytes make an octet string appear in hex. The only control byte below 32, apart from tab and carriage return, that the browser cases use sits beside a NUL, which forces hex anyway. Pin the limits of the printable ranges, and where a NUL counts, for both hex rules, so that a shifted bound fails a test.

The header gives two rules for showing an OCTET STRING in hex. HexWhen::NulBeforeLast asks for a NUL anywhere before the last byte. HexWhen::AnyUnprintable asks for any byte outside 9..13 and 32..126. The listener and browser rows touch these limits in a few spots only. The row with 'a', '\t' and '\r' covers 9 and 13 as accepted bytes, and the row with 'a' and 127 covers the first byte above the printable range.

The weak row is {0, 26, 255}. The browser expects "00.1A.FF (hex)", but the leading 0 is already outside both accepted ranges, so 26 and 255 prove nothing about themselves. If the rule accepted 14 by mistake, that row would still pass. The same holds for a bound that let 8 through, or one that started the printable range at 33 instead of 32.

I want to cover this at two levels. The table that compares the two styles is the right home for the visible effect, because it already states both texts side by side. There, 'a' followed by 14 should give "a\x0e" with a literal backslash for the listener, and "61.0E (hex)" for the browser. The bytes 11 and 12 stay as they are in the browser and are escaped by the listener, while a space and a tilde read the same in both. These bytes are all below 128, so they fit the existing rows without changing what the table is about.

The exact limits are better checked on OctetsShownAsHex itself, which the header declares as a building block of its own. Going only through ValueText would mix the decision with hex case, escaping and the handling of a trailing NUL, and a failure would not say which of them moved. A small table with one expected answer per rule can put a byte on each side of every limit: 8 and 9, 13 and 14, 31 and 32, 126 and 127, and also 128. Most rows start with 'a', which both rules accept, so the second byte alone decides. One row puts 8 first, to show that AnyUnprintable does not look at the last byte only.

The NUL rows separate the two rules. For 'a' followed by 0, NulBeforeLast answers false because the NUL is the last byte, while AnyUnprintable answers true. For two NULs both answer true, since the first one stands before the last byte. I leave the empty string out of the direct check, because the "(zero-length)" row already fixes the text a user gets for it. Each failure should print the bytes of its row, since a bare true or false would not identify the case. The expected answers follow from the ranges in the header, so the program itself needs no change.

@@ -11,7 +11,9 @@
 using valuetext::BindingLine;
 using valuetext::BrowserStyle;
 using valuetext::DayWord;
+using valuetext::HexWhen;
 using valuetext::ListenerStyle;
+using valuetext::OctetsShownAsHex;
 using valuetext::SetUtilityStyle;
 using valuetext::TimeTicksText;
 using valuetext::ValueText;
@@ -136,6 +138,11 @@
         {s.Octets(SNMP_SYNTAX_OCTETS, {'a', '\t', '\r'}), "a\\x09\\x0d", "a\t\r"},
         {s.Octets(SNMP_SYNTAX_OCTETS, {0, 26, 255}), "00.1a.ff (hex)", "00.1A.FF (hex)"},
         {s.Octets(SNMP_SYNTAX_OCTETS, {'a', 127}), "a\\x7f", "61.7F (hex)"},
+        // No NUL beside them: these bytes alone decide between text and hex.
+        {s.Octets(SNMP_SYNTAX_OCTETS, {'a', 8}), "a\\x08", "61.08 (hex)"},
+        {s.Octets(SNMP_SYNTAX_OCTETS, {'\v', '\f'}), "\\x0b\\x0c", "\v\f"},
+        {s.Octets(SNMP_SYNTAX_OCTETS, {'a', 14}), "a\\x0e", "61.0E (hex)"},
+        {s.Octets(SNMP_SYNTAX_OCTETS, {' ', '~'}), " ~", " ~"},
         {s.Octets(SNMP_SYNTAX_OPAQUE, {0xAB}), "ab (hex)", "AB (hex)"},
         {Number(SNMP_SYNTAX_TIMETICKS, 8640000), "1 day 00h:00m:00s.00th",
          "1 days 00h:00m:00s.00th"},
@@ -148,6 +155,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.v, ListenerStyle()), c.listener) << "syntax " << c.v.syntax;
         EXPECT_EQ(Text(c.v, BrowserStyle()), c.browser) << "syntax " << c.v.syntax;
+    }
+}
+
+// The rules themselves: NulBeforeLast looks for a NUL ahead of the last byte, AnyUnprintable for
+// any byte outside 9 to 13 and 32 to 126. The rows stand on both sides of each limit.
+TEST(OctetsShownAsHex, LimitsOfBothRules) {
+    Values s;
+    struct Case { std::vector<uint8_t> bytes; bool nulBeforeLast, anyUnprintable; } cases[] = {
+        {{'a', 0}, false, true},
+        {{0, 0}, true, true},
+        {{'a', 8}, false, true},
+        {{8, 'a'}, false, true},
+        {{'a', 9}, false, false},
+        {{'a', 13}, false, false},
+        {{'a', 14}, false, true},
+        {{'a', 31}, false, true},
+        {{'a', 32}, false, false},
+        {{'a', 126}, false, false},
+        {{'a', 127}, false, true},
+        {{'a', 128}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        smiOCTETS octets = s.Octets(SNMP_SYNTAX_OCTETS, c.bytes).value.string;
+        EXPECT_EQ(OctetsShownAsHex(octets, HexWhen::NulBeforeLast), c.nulBeforeLast);
+        EXPECT_EQ(OctetsShownAsHex(octets, HexWhen::AnyUnprintable), c.anyUnprintable);
     }
 }
 
